When the right or middle mouse button changes, the pointer's held state can come out wrong. Several mouse events handled together can make a left-button drag look released, or make a press begin early at another position. Handling a change of another button should leave the left button exactly as the preceding events left it, so that drags and presses in the interface stay reliable.

For a motion event, the mouse handling reads the left button from `e.motion.state`. For a button event it asks `SDL_GetMouseState`, and then lets the event overrule the answer if its own button is the left one. The existing comment already admits that the queried state may be ahead of the event being handled. The overrule only protects left-button events, though. A right or middle button event still takes the queried answer, which describes the mouse after everything SDL has collected so far and not at the moment of that event.

Suppose a left press, a right press and a left release are all waiting in the queue. The left press sets `held` to true. The right press then queries a mouse whose left button is already up, so `held` becomes false one event early, and the left release gives false again. The correct sequence is true, true, false. The reverse also happens. With a right release at (40, 40) followed by a left press at (300, 200), the right release already reads true, so the press begins at (40, 40). It should give false there and true only at (300, 200). Events placed with `SDL_PushEvent` show the fault more plainly, because they never update SDL's mouse state: a pushed right press drops a left button that an earlier pushed press had set.

The state before the event is already at hand. `Input::setPointer` receives `held` for each mouse event that is handled, and `Input::pointerHeld` reads it back. `Input::newFrame` is documented as ending only the edges, so a hold should carry over from one frame to the next. I therefore put the decision into a small function, `leftHeldAfter`, which takes the event and the previous held value. Motion keeps using its own button mask, a left press or release decides by its type, and any other button returns the previous value. A separate member in the window class would duplicate what `Input` already stores, and it could go stale when `Input` is reset with a new `Runtime`. Extending the overrule to more cases would still leave the query as the source for other buttons.

Motion events still correct the held value from their mask, so if a left release is ever missed, the next movement clears the hold. One difference follows from using `Input`: if something calls `Input::releaseAll` while the left button is physically down, a right click no longer presses the pointer again. I think that is the better reading of a forced release. The position still follows every button event, since the `at` computation and the `Screen::fromWindow` conversion do not depend on how `held` is found.

A test should push a left press, run a step, push a right press, run another step and expect `Input::pointerHeld()` to be true. The same should hold after a right release, and a pushed left release should then make it false. It should also push a right press with no left press before it and expect the pointer not to be held.

@@ -93,6 +93,23 @@
   }
 }
 
+// Whether the left mouse button is down once this mouse event has happened. SDL_GetMouseState() is
+// no help here: it already includes events that are still waiting in the queue, and it knows
+// nothing of events pushed by the program.
+bool leftHeldAfter(const SDL_Event& e, bool heldBefore) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return (e.motion.state & SDL_BUTTON_LMASK) != 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // An event of another button says nothing about the left one, which stays as it was.
+      if (e.button.button != SDL_BUTTON_LEFT) return heldBefore;
+      return e.type == SDL_MOUSEBUTTONDOWN;
+    default:
+      return heldBefore;
+  }
+}
+
 bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
   // The last argument is the row stride in bytes: four channels per pixel with no padding between
   // rows.
@@ -275,15 +292,9 @@
       // denser than the window and the game may draw at a size of its own.
       int ww = 1, wh = 1;
       SDL_GetWindowSize(window_, &ww, &wh);
-      // Motion events carry the button state, but button events do not, so the mouse is asked.
-      // This keeps the pointer held when another button changes while the left one is down.
-      bool held = e.type == SDL_MOUSEMOTION ? (e.motion.state & SDL_BUTTON_LMASK) != 0
-                                            : (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-      // The queried state may already be ahead of this event: with a quick press and release both
-      // queued, it reads as released while the press is handled. The event's own button therefore
-      // has the last word.
-      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) held = true;
-      if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) held = false;
+      // Input still has the state that the events before this one left, so the pointer stays held
+      // when another button changes while the left one is down.
+      const bool held = leftHeldAfter(e, Input::pointerHeld());
       const glm::vec2 at =
           e.type == SDL_MOUSEMOTION ? glm::vec2(e.motion.x, e.motion.y) : glm::vec2(e.button.x, e.button.y);
       Input::setPointer(Screen::fromWindow(at, glm::vec2(ww, wh)), held);
